On a POSIX system where libcrypto cannot be loaded, or lacks one of the calls we look up, SystemSha256 cannot hash at all: Add ignores its data and Finish returns false. Since a package whose digest cannot be computed must not pass, such a machine can check no package.

SHA-256 should still work there. Finish should return true with the correct digest and start over for the next one, as it does with the library. The load failure should still be logged. Where libcrypto loads, it should stay in use, and its own failures should still make Finish return false.

The gap starts in LoadCrypto. When the library does not open, or one of the looked-up calls is missing, the whole CryptoCalls table is emptied, and the comment there says it plainly: every hash then fails. The SystemSha256 constructor sees a null newContext and returns with state still null. From then on Add returns at its first check and Finish returns false without touching digest.

That is the safe answer, because the contract in Digest.h says that a package checked with a failed digest must not pass. But it is also a permanent answer for that machine. SHA-256 is a fixed, fully specified function that needs nothing from the system, so the absence of one shared library is a weak reason to be unable to compute it. The caller in crypto/Sha256.cpp takes the result of Finish into a bool, and here that bool can only ever be false.

I considered adding more library names to the search. That would help systems that carry libcrypto under another name, but it does nothing for a system that has none, and each further name is another version whose calls have to match the declarations we compile against. A hash of our own covers every load failure at once, including a library that opens but lacks a call. I also do not want to replace libcrypto altogether, because it picks the processor's SHA or vector code itself, and plain C++ is probably much slower on large packages. So the library stays the first choice, and our own code runs only when the table is empty.

The header cannot change, so the object has to fit in the existing state pointer. Conveniently, the decision is the same for the whole run: Crypto() returns a static local that is filled once, and a failed load is kept and not tried again. A null newContext therefore means that every non-null state in this process is a PortableSha256, and a non-null newContext means that every non-null state is an EVP_MD_CTX. I do not need a tag in the object. A small helper, Portable, returns the typed pointer in the first case and null in the second, and the members ask it before they treat state as a context.

PortableSha256 itself is the standard algorithm: eight chaining words, a 64-byte block buffer, a count of the buffered bytes and a 64-bit total. Its Add copies into the block and compresses each time the block fills, so the way a caller splits the data cannot affect the digest. Copying whole blocks through the buffer costs a little on large inputs, but it keeps a single code path, and this is the fallback, where simplicity matters more than the last bit of speed.

Padding is where such code usually goes wrong, so I work it out by remainder. The message needs one 0x80 byte, then zeros up to offset 56 of a block, then the length in bits as eight big-endian bytes. With used below 56 the padding is 56 - used bytes, which is between 1 and 56. With used from 56 to 63 it is 120 - used, which is between 57 and 64, and the length lands in a further block. A 64-byte static array starting with 0x80 covers both ranges. The bit length has to be taken before the padding goes in, because the padding passes through the same Add and raises totalBytes.

Take the three bytes "abc" on a machine without libcrypto. Under the present lines state is null, Add does nothing, and Finish returns false with digest unwritten. Under the new lines used is 3, the padding is 53 bytes, the length field holds 24, and exactly one block is compressed. Finish returns true, and the digest begins ba7816bf 8f01cfea and ends b410ff61 f20015ad, which is the published value for that message.

The empty message is the other case worth following. Add returns early for a size of 0, so Finish runs with used at 0, adds 56 bytes of padding and a length of zero, and gives the digest that begins e3b0c442 98fc1c14. Today that same sequence gives false as well. A 56-byte message takes the longer branch: 64 bytes of padding and 8 of length bring it to 128 bytes, so two blocks are compressed.

Finish also has to leave the object ready for the next digest, since Digest.h promises that the hash starts over. Assigning a fresh PortableSha256 to *this restores the initial chaining words and clears both counters. Nothing in this path can fail once the object exists, so the failed flag is never set there and returning true is honest. The destructor needs the same distinction: a PortableSha256 must be deleted, while an EVP_MD_CTX goes to freeContext. With an empty table, freeContext is itself null, so calling it for a portable state would crash.

I keep the failures of a loaded library as they are. If newContext returns null, or the digest cannot be initialised, state stays null and Finish returns false, and a failed update still makes Finish report failure. Switching to our own code halfway through a digest would require the data that was already consumed, and a library that loads and then misbehaves is something the caller should hear about. The "cannot load libcrypto" event also stays, with its text unchanged, because it explains why hashing is slow on that machine.

Some comments become false and have to follow the code: the one on the emptied table, the one in the constructor about state staying null, and the opening description of the file. In Digest.h, the remark that state is the library's own hash object will no longer tell the whole story, and it deserves a word in a later header change. The public contract there still holds, since false continues to mean that there is no digest.

A test should pin down the portable path against published digests for the empty message and "abc", and should compare it with the library at lengths 55, 56, 63, 64 and 65, where the padding and the block boundary change. It should also feed one message in uneven pieces and expect the same digest as for a single Add, then hash a second message with the same object to show that it starts over. Reaching this path needs a process in which libcrypto cannot be loaded; how the test setup would best arrange that still has to be checked.

@@ -1,4 +1,5 @@
 // SHA-256 over OpenSSL's libcrypto (EVP), which picks the processor's SHA or vector code itself.
+// Where libcrypto cannot be loaded, PortableSha256 below computes the digest instead.
 #include "platform/Digest.h"
 
 #include "platform/EventLog.h"
@@ -7,6 +8,9 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -38,16 +42,92 @@
         LogEvent("cannot load libcrypto: " + LibraryFailure("a call is missing"));
         // All or nothing: a partly filled table is emptied, so a null newContext is enough to tell
         // that loading failed.
-        calls = CryptoCalls();   // every hash then fails
+        calls = CryptoCalls();   // every hash is then a PortableSha256
     }
     return calls;   // a loaded library stays loaded
 }
 
 // The static local loads the library once, even when threads race to the first hash; a failed load
-// is kept too and not tried again.
+// is kept too and not tried again, so all hashes of a run are of the same kind.
 const CryptoCalls& Crypto() {
     static const CryptoCalls calls = LoadCrypto();
     return calls;
+}
+
+constexpr uint32_t kRoundConstants[64] = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+uint32_t RotateRight(uint32_t word, int count) { return (word >> count) | (word << (32 - count)); }
+
+// SHA-256 (FIPS 180-4) in plain C++, for a system without a usable libcrypto.
+class PortableSha256 {
+public:
+    void Add(const unsigned char* data, size_t size) {
+        totalBytes += size;
+        while (size > 0) {
+            size_t taken = std::min(size, sizeof block - used);
+            std::memcpy(block + used, data, taken);
+            used += taken;
+            data += taken;
+            size -= taken;
+            if (used == sizeof block) Compress();
+        }
+    }
+
+    // Writes the 32 bytes of the digest and starts over.
+    void Finish(unsigned char* digest) {
+        static const unsigned char padding[64] = {0x80};
+        uint64_t bits = totalBytes * 8;   // taken before the padding, which Add counts too
+        unsigned char length[8];
+        for (int i = 0; i < 8; ++i) length[i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
+        // The length ends a block: this one if it still fits after the 0x80, else the next.
+        Add(padding, (used < 56 ? 56 : 120) - used);
+        Add(length, sizeof length);
+        for (int i = 0; i < 32; ++i) digest[i] = static_cast<unsigned char>(words[i / 4] >> (24 - 8 * (i % 4)));
+        *this = PortableSha256();
+    }
+
+private:
+    // Mixes the full block into words and empties it.
+    void Compress() {
+        uint32_t w[64] = {};
+        for (int i = 0; i < 64; ++i) w[i / 4] = (w[i / 4] << 8) | block[i];
+        for (int i = 16; i < 64; ++i) {
+            w[i] = w[i - 16] + (RotateRight(w[i - 15], 7) ^ RotateRight(w[i - 15], 18) ^ (w[i - 15] >> 3)) +
+                   w[i - 7] + (RotateRight(w[i - 2], 17) ^ RotateRight(w[i - 2], 19) ^ (w[i - 2] >> 10));
+        }
+        uint32_t v[8];   // a to h of the standard
+        std::memcpy(v, words, sizeof v);
+        for (int i = 0; i < 64; ++i) {
+            uint32_t first = v[7] + (RotateRight(v[4], 6) ^ RotateRight(v[4], 11) ^ RotateRight(v[4], 25)) +
+                             ((v[4] & v[5]) ^ (~v[4] & v[6])) + kRoundConstants[i] + w[i];
+            uint32_t second = (RotateRight(v[0], 2) ^ RotateRight(v[0], 13) ^ RotateRight(v[0], 22)) +
+                              ((v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]));
+            for (int k = 7; k > 0; --k) v[k] = v[k - 1];
+            v[4] += first;
+            v[0] = first + second;
+        }
+        for (int i = 0; i < 8; ++i) words[i] += v[i];
+        used = 0;
+    }
+
+    uint32_t words[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                         0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    unsigned char block[64] = {};
+    size_t used = 0;   // bytes waiting in block
+    uint64_t totalBytes = 0;
+};
+
+// What state points to when libcrypto could not be loaded; null when it is a libcrypto context.
+PortableSha256* Portable(void* state) {
+    return Crypto().newContext ? nullptr : static_cast<PortableSha256*>(state);
 }
 
 EVP_MD_CTX* Context(void* state) { return static_cast<EVP_MD_CTX*>(state); }
@@ -71,9 +151,11 @@
 
 SystemSha256::SystemSha256() {
     const CryptoCalls& crypto = Crypto();
-    // state stays null here and on the failures below, which makes Add do nothing and Finish
-    // return false.
-    if (!crypto.newContext) return;
+    if (!crypto.newContext) {
+        state = new PortableSha256;
+        return;
+    }
+    // state stays null on the failures below, which makes Add do nothing and Finish return false.
     EVP_MD_CTX* context = crypto.newContext();
     if (!context) {
         LogCryptoFailure("EVP_MD_CTX_new");
@@ -87,13 +169,22 @@
 }
 
 SystemSha256::~SystemSha256() {
-    if (state) Crypto().freeContext(Context(state));
+    if (!state) return;
+    if (PortableSha256* portable = Portable(state)) {
+        delete portable;
+    } else {
+        Crypto().freeContext(Context(state));
+    }
 }
 
 void SystemSha256::Add(const void* data, size_t size) {
     // After one failed update the rest of the data is skipped, so the failure is logged once and
     // Finish reports it.
     if (!state || failed || size == 0) return;
+    if (PortableSha256* portable = Portable(state)) {
+        portable->Add(static_cast<const unsigned char*>(data), size);
+        return;
+    }
     if (Crypto().update(Context(state), data, size) != 1) {
         LogCryptoFailure("EVP_DigestUpdate");
         failed = true;
@@ -102,6 +193,10 @@
 
 bool SystemSha256::Finish(unsigned char (&digest)[kDigestBytes]) {
     if (!state) return false;
+    if (PortableSha256* portable = Portable(state)) {
+        portable->Finish(digest);
+        return true;
+    }
     unsigned int length = 0;
     // After a failed Add the library's finish is not called and digest is left unwritten.
     bool good = !failed && Crypto().finish(Context(state), digest, &length) == 1 && length == kDigestBytes;
